The navigation tests do not cover popping to a page in the middle of the stack. Check, animated and not, which pages such a pop returns and in what order, what stays on the stack and in the bar, and that skipped pages get no appearance callbacks.

The opening comment names push and pop, the bar's layout, a hidden bar and the left-edge pan, but not a pop that stops at a page between the root and the top. `NavigationController` offers this as `popToViewController`, and its header promises the popped pages bottom first. Without a check, a reversed result or a callback sent to the wrong page can go unnoticed.

I want a stack where the target is neither the root nor directly under the top. With root A and pages B, C and D pushed on it, popping to B must return C then D and leave A and B. Returning D then C passes unnoticed today, but fails against the new expectation. With only three pages, a pop to B would return a single page and say nothing about order.

The log matters as much as the result. C is already covered by D when the pop starts, so only D disappears and B appears. The expected entries are the delegate's will-show, `B.willAppear`, `D.willDisappear`, `D.didDisappear`, `B.didAppear` and the delegate's did-show. An implementation that popped one page at a time would probably add entries for C and extra delegate calls, and comparing the whole log catches both. I clear the log after the three pushes, so it holds only what the pop causes. The bar's `topItem` must be B's navigation item, because a correct stack alone does not prove that the bar follows it.

I run the case with and without animation, since the header gives the slide a duration of 0.35 s. The animated pass advances the clock by that much before it checks the stack, log and bar, while the other pass needs no clock movement. The returned pages are compared straight from the call in both passes. A separate test is clearer than extending the pop-to-root one, whose later checks concern a hidden bar. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
-// Navigation: push and pop with their life-cycle and delegate order, the
-// bar's layout of custom views, a hidden bar and the left-edge pan.
+// Navigation: push and pop with their life-cycle and delegate order, a pop
+// to a page inside the stack, the bar's layout of custom views, a hidden bar
+// and the left-edge pan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +153,26 @@
     EXPECT_EQ(s.root->view()->frame(), (Rect{0, 0, 1024, 768}));
 }
 
+TEST(Navigation, PopToAPageInsideTheStackSkipsThoseBetween) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        Driver driver;
+        Log log;
+        auto s = showNavigation(driver, &log);
+        auto b = std::make_shared<NavPage>("B", &log), c = std::make_shared<NavPage>("C", &log),
+             d = std::make_shared<NavPage>("D", &log);
+        for (const auto &page : {b, c, d}) s.nav->pushViewController(page, false);
+        log.clear();
+        EXPECT_EQ(s.nav->popToViewController(b, animated), (std::vector<std::shared_ptr<ViewController>>{c, d}));
+        if (animated) driver.advance(0.35);
+        EXPECT_EQ(s.nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{s.root, b}));
+        // "C" was covered before the pop, so it hears nothing.
+        EXPECT_EQ(log, (Log{"delegate.willShow", "B.willAppear", "D.willDisappear", "D.didDisappear", "B.didAppear",
+                            "delegate.didShow"}));
+        EXPECT_EQ(s.nav->navigationBar()->topItem(), b->navigationItem);
+    }
+}
+
 TEST(Navigation, TheBarPlacesCustomViewsAndIsOfTheClassAsked) {
     Driver driver;
     auto root = std::make_shared<ViewController>();
